Notes that reach an open list from another window are tested only against the date tree and the void state. The audit filter is not tested, so an audited note could slip into a list of unaudited ones unnoticed. Please cover two lists open side by side, one limited to unaudited notes, that receive the same broadcasts. The search test also promises that changed notes stay out of the result, but it sends only a new one; cover the change too. Sending a note from elsewhere should take one short line in these tests.

The tests already have a way to imitate another window: they build a TCommandInfo, give it a message, a view name and the row of a note, queue it and call Tick. What they do with it is narrower than what the list promises. The arrival test tries another year, another month and a void note against 2011 › 2月, then one that fits. The audit state of a note plays no part there.

That is a real gap, because a list has two separate ways to decide which notes it holds. Reading a page uses an SQL condition, while a broadcast note has to be judged from its row in memory. The window declares MeetsFilter for this purpose, and its comment names the date node, the states, the customer and the handler. If the audit part of that judgement went wrong, a page read would still be right and only an arriving note would be misplaced.

The second gap is in the search test. Its comment says that new and changed notes stay out while searching, yet the lines below it send a single RecordAdded for C and check the numbers. A RecordChanged for a note outside the result is probably handled by a different function, NoteChanged, so the check on the added note says nothing about it. The comment states a rule of which only half is pinned down.

Both gaps probably exist in part because sending a note is clumsy. The search test spells out six lines for it, the first send in the broadcast test takes seven, and the arrival test wraps the same assignments in its own lambda. The broadcast test then mutates one cmd between sends, so the reader has to remember which Par1 and CtrlFormHandle are still in force. More cases in that style would add more copies.

I therefore start with one helper, sendNote, which takes the data module, the message, the lsh and, as an option, the view name. It reads the row of the note, fills the command, queues it and ticks. The view name defaults to shdzbst, which most of the sends use. It has to stay adjustable because the search test sends SHDZBST in capitals, and that spelling is worth keeping as a check that case does not matter.

The helper could be a method of a new fixture class derived from NotesUi, which would let it call query directly. I prefer a free function beside the other helpers. A different fixture class behind the same suite name is something GoogleTest rejects if another file of the same test binary uses that name with the old class. TDm1 offers dmGetSj2 publicly, so a free function can read the row without any access to the fixture.

Reading the row inside the helper also guards the setup. If the lsh matched no note, the command would carry an empty packet, and a check that a note stays out would pass for the wrong reason. The helper asserts that exactly one record came back before it sends anything. A fatal assertion in a void helper leaves only the helper, but the failure is still recorded against the running test, so the case cannot pass silently.

One detail shifts in the search test. Its present command leaves CtrlFormHandle at its default, while the broadcast and arrival tests set 99999. With the helper the search test sends 99999 as well. That fits the scenario better, since the note is meant to come from another window, and the expected result is the same: V and B stay the only rows. The settlement command in the broadcast test carries no record, so it is not a case for this helper.

For the audit filter I open two lists over note A and set one of them to unaudited notes with ChkSenHeZuangTai and RBtnWeiSenHe. The other keeps its default. Two lists are better than one here, because the same command must then give different answers. If B is missing from the filtered list but present in the other, the broadcast was certainly delivered and the filter made the difference. With one list, a lost command would look like a correct refusal.

Take B, a valid note with an auditor. When it arrives, the unfiltered list goes from A to B, A and its status reads 共2条, while the filtered list still holds A alone and reads 共1条. Under the present tests no such note is ever sent to an audit-filtered list. Then C arrives without an auditor: the unfiltered list shows C, B, A and the filtered one shows C, A, with 共3条 and 共2条 respectively.

Void notes need a place in the same scenario, since the state filters work together. D is unaudited but void, so it passes the audit filter and must still be refused by both lists. Finally I untick the audit filter in the second list. That reads the page again from the database and should give C, B, A, the same as the list that collected its notes from broadcasts. This compares the two ways of deciding with each other at little cost.

The order of the expected numbers follows from the rule that the broadcast test already states: the list orders by sequence number, newest first. I also check that the filtered list still stands on A after C joins above it. An arriving note from another window must not move the user's place, and the existing check with B and A in the broadcast test expects the same of an unfiltered list.

In the search test, C is sent a second time as RecordChanged, after the existing check. Its amount of 500 satisfies DJJE > 100, so a handler that tested only the condition would be tempted to add it. The expected rows remain V and B, and the status should read 共2条 with 当前页：2条. Checking the status matters because a wrong total could appear even when the rows are right, for example if the count were raised for a refused note.

The broadcast test gains small checks where its sends become shorter. After B arrives, the status should count two notes on one page. After the date of B moves to 2009, the list should still hold B, A and stand on A, so a change to another note neither drops its row nor moves the place. The current checks look only at the years of the tree at that point. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -83,6 +83,24 @@
     // A fatal assertion in a void helper returns from the helper only; the calling test carries on
     // after the failure is recorded.
     ASSERT_TRUE(list->ClientDataSetZb()->Locate(QStringLiteral("DJBH"), djbh)) << djbh.toStdString();
+}
+
+void sendNote(TDm1 &dm, int message, const QString &lsh, const QString &view = QStringLiteral("shdzbst"))
+{
+    // Broadcasts a note as a save in another window does: the command carries the note's row as the
+    // database has it now, and 99999 stands for the other window. The tick that hands the command
+    // to the lists is included.
+    QVector<TDataPacket> rows;
+    ASSERT_TRUE(dm.dmGetSj2({QStringLiteral("select * from shdzbst where lsh = ") + QuotedStr(lsh)}, rows));
+    // Without its row the note would stay out of every list for the wrong reason.
+    ASSERT_EQ(rows.at(0).RecordCount(), 1) << lsh.toStdString();
+    TCommandInfo cmd;
+    cmd.MessageID = message;
+    cmd.Par1 = view;
+    cmd.CtrlFormHandle = 99999;
+    cmd.NeiRon = {rows.at(0)};
+    dm.CmdList().AddCommand(cmd);
+    dm.Tick();
 }
 
 QAction *menuItem(QWidget *list, const char *name)
@@ -261,13 +279,12 @@
     // While searching, new and changed notes stay out; deleted ones go.
     const QString c = putNote(QStringLiteral("C"), QStringLiteral("甲公司"), QStringLiteral("2011-3-8"), {QStringLiteral("x:500:1")});
     // C's amount of 500 meets DJJE > 100, yet it does not join the search result.
-    TCommandInfo cmd;
-    cmd.MessageID = Msg::RecordAdded;
-    cmd.Par1 = QStringLiteral("SHDZBST");
-    cmd.NeiRon = {query(QStringLiteral("select * from shdzbst where lsh = ") + QuotedStr(c))};
-    dm->CmdList().AddCommand(cmd);
-    dm->Tick();
+    sendNote(*dm, Msg::RecordAdded, c, QStringLiteral("SHDZBST"));
     EXPECT_EQ(numbers(list), QStringList({"V", "B"}));
+    // Sent again as a change, it stays out just the same and is not counted either.
+    sendNote(*dm, Msg::RecordChanged, c);
+    EXPECT_EQ(numbers(list), QStringList({"V", "B"}));
+    EXPECT_EQ(status(list), "共2条. 50条/页.共1页第1页.当前页：2条");
     moveTo(list, QStringLiteral("V"));
     ui->answerQueRen(true);
     click(list, "btn7");
@@ -292,14 +309,8 @@
     EXPECT_EQ(treeYears(list).filter(QStringLiteral("年")), QStringList({"2011年"}));
     // A note of 2013 from another window: on the page, the tree grows, the place stays.
     const QString b = putNote(QStringLiteral("B"), QStringLiteral("乙公司"), QStringLiteral("2013-1-5"), {QStringLiteral("y:2:1")});
-    // Sent as a RecordAdded for shdzbst with CtrlFormHandle 99999 and the new row as content.
-    TCommandInfo cmd;
-    cmd.MessageID = Msg::RecordAdded;
-    cmd.Par1 = QStringLiteral("shdzbst");
-    cmd.CtrlFormHandle = 99999;
-    cmd.NeiRon = {query(QStringLiteral("select * from shdzbst where lsh = ") + QuotedStr(b))};
-    dm->CmdList().AddCommand(cmd);
-    dm->Tick();
+    sendNote(*dm, Msg::RecordAdded, b);
+    EXPECT_EQ(status(list), "共2条. 50条/页.共1页第1页.当前页：2条");
     // B comes first because the list orders by sequence number, newest first.
     EXPECT_EQ(numbers(list), QStringList({"B", "A"})); // at its place in the list's order
     EXPECT_EQ(current(list, "DJBH"), "A");
@@ -312,18 +323,16 @@
     exec({QStringLiteral("update shdzb set ywrq = '2009-6-1' where lsh = ") + QuotedStr(b)});
     // B's date moved to 2009, sent as a change: years older than the oldest one shown are added at
     // the end.
-    cmd.MessageID = Msg::RecordChanged;
-    cmd.NeiRon = {query(QStringLiteral("select * from shdzbst where lsh = ") + QuotedStr(b))};
-    dm->CmdList().AddCommand(cmd);
-    dm->Tick();
+    sendNote(*dm, Msg::RecordChanged, b);
+    // The changed note keeps its row, and the list keeps its place on A.
+    EXPECT_EQ(numbers(list), QStringList({"B", "A"}));
+    EXPECT_EQ(current(list, "DJBH"), "A");
     EXPECT_EQ(treeYears(list).filter(QStringLiteral("年")),
               QStringList({"2013年", "2012年", "2011年", "2010年", "2009年"}));
     // Another window changed the note shown: its lines are read again.
     exec({QStringLiteral("update shdcb set spmc = 'x2' where lsh = ") + QuotedStr(a)});
     // A is the note shown, so a change to it reloads its lines and shows the new product name.
-    cmd.NeiRon = {query(QStringLiteral("select * from shdzbst where lsh = ") + QuotedStr(a))};
-    dm->CmdList().AddCommand(cmd);
-    dm->Tick();
+    sendNote(*dm, Msg::RecordChanged, a);
     EXPECT_EQ(list->ClientDataSetCb()->Value(0, QStringLiteral("SPMC")).toString(), "x2");
     // Settlement elsewhere reloads the page and keeps the place.
     moveTo(list, QStringLiteral("B"));
@@ -622,15 +631,7 @@
     // The list is limited to 2011 › 2月, which holds only A.
     ctl<QTreeWidget>(list, "tvYeWuRiQi")->setCurrentItem(node(list, QStringLiteral("2011年"), QStringLiteral("2月")));
     ASSERT_EQ(numbers(list), QStringList{"A"});
-    const auto arrives = [&](const QString &lsh) {
-        TCommandInfo cmd;
-        cmd.MessageID = Msg::RecordAdded;
-        cmd.Par1 = QStringLiteral("shdzbst");
-        cmd.CtrlFormHandle = 99999;
-        cmd.NeiRon = {query(QStringLiteral("select * from shdzbst where lsh = ") + QuotedStr(lsh))};
-        dm->CmdList().AddCommand(cmd);
-        dm->Tick();
-    };
+    const auto arrives = [this](const QString &lsh) { sendNote(*dm, Msg::RecordAdded, lsh); };
     // Another year, another month, a void note: none of them belongs under 2011 › 2月.
     arrives(putNote(QStringLiteral("B"), QStringLiteral("甲公司"), QStringLiteral("2027-2-5"), {QStringLiteral("x:1:1")}));
     // B is in another year, C in another month and D is void, so none of them passes the filter
@@ -647,4 +648,43 @@
     EXPECT_EQ(status(list), "共2条. 50条/页.共1页第1页.当前页：2条");
 }
 
+TEST_F(NoteList, TwoListsHoldANoteFromElsewhereAgainstTheirOwnAuditFilter)
+{
+    putNote(QStringLiteral("A"), QStringLiteral("甲公司"), QStringLiteral("2011-3-5"), {QStringLiteral("x:1:1")});
+    TFrmSonHuoDanGuanLi *all = openList();
+    TFrmSonHuoDanGuanLi *unaudited = openList();
+    ASSERT_TRUE(all && unaudited);
+    click(unaudited, "ChkSenHeZuangTai");
+    click(unaudited, "RBtnWeiSenHe");
+    ASSERT_TRUE(unaudited->fSqlTiaoJian.contains(QStringLiteral("(coalesce(sh, '')  = '')")));
+    ASSERT_EQ(numbers(unaudited), QStringList{"A"});
+
+    // An audited note joins only the list without the audit filter, which also shows that the
+    // command was delivered.
+    sendNote(*dm, Msg::RecordAdded,
+             putNote(QStringLiteral("B"), QStringLiteral("乙公司"), QStringLiteral("2011-3-6"),
+                     {QStringLiteral("x:1:1")}, 1, QStringLiteral("张三")));
+    EXPECT_EQ(numbers(all), QStringList({"B", "A"}));
+    EXPECT_EQ(status(all), "共2条. 50条/页.共1页第1页.当前页：2条");
+    EXPECT_EQ(numbers(unaudited), QStringList{"A"});
+    EXPECT_EQ(status(unaudited), "共1条. 50条/页.共1页第1页.当前页：1条");
+
+    // An unaudited one joins both, and the place stays on A.
+    sendNote(*dm, Msg::RecordAdded,
+             putNote(QStringLiteral("C"), QStringLiteral("甲公司"), QStringLiteral("2011-3-7"), {QStringLiteral("x:1:1")}));
+    EXPECT_EQ(numbers(all), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(numbers(unaudited), QStringList({"C", "A"}));
+    EXPECT_EQ(current(unaudited, "DJBH"), "A");
+
+    // Unaudited but void: neither list takes it.
+    sendNote(*dm, Msg::RecordAdded,
+             putNote(QStringLiteral("D"), QStringLiteral("甲公司"), QStringLiteral("2011-3-8"), {QStringLiteral("x:1:1")}, 0));
+    EXPECT_EQ(status(all), "共3条. 50条/页.共1页第1页.当前页：3条");
+    EXPECT_EQ(status(unaudited), "共2条. 50条/页.共1页第1页.当前页：2条");
+
+    // Without the audit filter the page is read again and agrees with the list fed by broadcasts.
+    click(unaudited, "ChkSenHeZuangTai");
+    EXPECT_EQ(numbers(unaudited), numbers(all));
+}
+
 } // namespace
